The FoundMatches fuzz target says that a welcome lets the player in only when it is a welcome, from the host, for this player, but it never checks the last part. A screen that accepted a welcome carrying another player's id would pass, and so would one that refused every welcome. The target should hold the screen's answer to the rule in both directions for a welcome of exactly a type byte and an id, whoever sends it and with or without the host check. It should also stop when a truncated welcome is accepted. Existing checks and seed names stay.

The comment at the top of the target promises three things about a welcome: it is a welcome, it comes from the host, and it is for this player. The code at the end of TestOneInput verifies two of them. It aborts when bIn is true and the type is not kMsg_Welcome, or when the host check is on and the sender is not kHost. The id inside the message is never looked at, so the third promise is only prose.

The check also works in one direction only. Every abort in that condition needs bIn to be true. If IsOwnWelcome always answered false, no input would make the target stop, although a player could then never join a game. The count kept by CountTaken would show that nothing was accepted, but that is a statistic over the whole run and does not point at an input.

Two of the seeds show this concretely. The input welcome-other.bin has sender byte 0, so the sender is kHost with the host check on, and its welcome carries kMember. If the screen answered true, the type would be 128 and the sender would be the host, so the present condition is false and the input passes. Under the new rule the carried id differs from kOwn, the answer has to be a refusal, and true aborts.

The input welcome.bin is the opposite case: the same sender byte, with kOwn as the id. If the screen answered false there, the present code would record the input as not taken and return 0. Under the new rule the message has the exact length, type, id and sender, so it has to let the player in, and false aborts. With a correct screen both inputs behave as they do today.

I want the expected answer computed from the raw bytes and not through the session message reader. The screen may well use that reader or the same message getters, and a check that shares them would share their mistakes. The wire layout is simple and documented: one type byte, then the 64-bit id in little-endian order, nine bytes in all. A small function that assembles the id from eight bytes is therefore enough.

The rule needs three outcomes, not two. A message that is too short, has the wrong type, names another player, or comes from someone other than the host while the host is checked must be refused. A message of exactly nine bytes that meets all of these conditions must be accepted. For a welcome with bytes after the id, the description of IsOwnWelcome says nothing about length. The session message reader is strict about it, but whether the screen goes through that reader still has to be checked. I leave either answer open there, because demanding one would be a guess.

Once the rule is a function of sender, player and host check, one input can answer many more questions than the one its first byte selects. I put the same bytes to the screen from each of the four senders, with and without the host check. The fuzzer then does not have to discover a particular first byte alongside a valid message, and the ad-hoc case is exercised by every input that carries a message.

The player should vary as well. A random id almost never equals kOwn, so a mutated welcome would test nothing but refusals. If I also ask on behalf of the player the message names, any nine-byte welcome from the host becomes one that must be accepted. Two neighbours of that id, one with bit 0 flipped and one with bit 63 flipped, must be refused. They would expose a comparison that drops part of the id, for example one that only looks at 32 bits.

The id 0 needs care. The session messages use 0 for nobody, and a field missing from a short message leaves the reader's variable as it was, which is probably 0. A local player with id 0 is not a state in which the screen has to give a meaningful answer, so I skip that player. This also covers the case where flipping bit 0 of the id 1 yields 0, and the case where the message is too short to name anyone.

Truncation deserves its own pass. When the message names a player, I present its first one to nine bytes as coming from the host, with that named player asking. The first eight lengths must be refused, because the id is incomplete. For a message of type 128, the ninth length is a whole welcome and must be accepted. That gives long welcomes a definite expected answer too, once the bytes after the id are cut away.

Reading a message moves its read position, so a second question to the same object would start past the id. Each question therefore builds a fresh message from the bytes and sets the sender on it, as the present code does once. I keep the call to GetType and compare its answer with the first byte, so the type the present check relies on is still tested. If no message can be made for lack of memory, the question is answered with false and nothing is judged.

CountTaken must still be called once per input, since the seed check fails a target that reports more inputs taken than it ran. Only the question selected by the first byte, asked for kOwn, feeds the count. The extra questions abort on a wrong answer but are not counted. The one small difference is that an input whose message cannot be allocated now counts as refused, where before it was not counted.

The seeds should cover the new distinctions. I add a welcome from a stranger without the host check, one that lacks its last byte, and one with an extra byte after the id. Since the last two are not messages the writer produces, Seed has to take the message as bytes, and MakeSeeds converts the written messages before passing them. The existing file names and contents stay the same. Named values for the first byte replace the bare 0, 1, 2, 3 and 4, so the seeds and TestOneInput agree on their meaning.

The cost is up to 32 additional questions for the sender and player combinations, plus nine for the truncated forms, each copying the message once. With inputs limited to 16384 bytes, I consider that acceptable for a target whose other work is formatting three short texts. The checks on the match's row and on JoinMode are separate from this and stay as they are. What the seeds should pin down is that welcome.bin and welcome-adhoc.bin are accepted, while welcome-other.bin, welcome-stranger.bin and welcome-short.bin are refused.

@@ -1,18 +1,22 @@
 // A found match and a welcome as the game search results take them from a
 // publisher and a session member: the input's first byte picks the sender
-// (the session's host, another member or a stranger); then come the match's
+// (the session's host, another member, a stranger or the player itself) and
+// whether the host check is left out (bit 2, as in ad-hoc mode); then come the match's
 // host name (up to a NUL, at most 255 bytes), its completion, used and open
 // slot counts, play mode and clan mode (32-bit each), and the rest is a
 // message as it came off the wire, type byte first. Whatever the input: the
 // row's texts are the name and the exact completion and occupancy, a join
-// mode is one the match machine knows, and a welcome lets the player in
-// only when it is a welcome, from the host, for this player.
+// mode is one the match machine knows, and a message lets a player in only
+// when it is a welcome, from the host (where that is checked), for that
+// player; a welcome that is all this and has no bytes to spare always does.
+// The message is also tried from every sender, for other players and cut
+// short.
 //
 // With the environment variable ZYM_FOUND_MATCHES_SEEDS set to a folder,
 // the program writes its seeds there and exits: matches whose message is a
 // welcome written by the session messages' writer (for this player, for
-// another player, and from a stranger) and one with a lobby's ready
-// request instead.
+// another player, from a stranger with and without the host check, a byte
+// short and a byte long) and one with a lobby's ready request instead.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,21 @@
 constexpr uint64_t kMember = 0x3333000000000003ull;
 constexpr uint64_t kStranger = 0x9999000000000009ull;
 constexpr size_t kMaxName = 255;
+// A whole welcome on the wire: the type byte and the id of the player.
+constexpr size_t kWelcomeSize = 1 + 8;
+
+// The input's first byte: the sender in the low two bits, then whether the
+// host check is left out.
+enum eFirstByte : uint8_t {
+  kFrom_Host = 0,
+  kFrom_Member = 1,
+  kFrom_Stranger = 2,
+  kFrom_Player = 3,
+  kFrom_Mask = 3,
+  kNoHostCheck = 4,
+};
+// The senders' ids by that number.
+constexpr uint64_t kSenders[4] = {kHost, kMember, kStranger, kOwn};
 
 void* Alloc(size_t size) { return std::malloc(size ? size : 1); }
 void* Realloc(void* p, size_t size) { return std::realloc(p, size); }
@@ -58,15 +77,22 @@
   return int32_t(value);
 }
 
+// The id in eight bytes off the wire.
+uint64_t ReadId(const uint8_t* pBytes) {
+  uint64_t id = 0;
+  for (int i = 0; i < 8; ++i) id |= uint64_t(pBytes[i]) << (8 * i);
+  return id;
+}
+
 // An input: the sender's byte, the match as its host published it, then
-// the message.
-std::string Seed(uint8_t sender, const char* pHost, const int32_t (&fields)[5], const net::hMessage& message) {
-  std::string b(1, char(sender));
+// the message's bytes.
+std::string Seed(uint8_t first, const char* pHost, const int32_t (&fields)[5], const std::string& message) {
+  std::string b(1, char(first));
   b += pHost;
   b += '\0';
   for (int32_t field : fields)
     for (int i = 0; i < 4; ++i) b += char(uint32_t(field) >> (8 * i));
-  return b + Fuzz::MessageBytes(message);
+  return b + message;
 }
 
 Fuzz::SeedList MakeSeeds() {
@@ -74,18 +100,48 @@
   // Completion, used and open slots, play mode, clan mode.
   const int32_t ranked[5] = {75, 2, 2, 1, 0};
   const int32_t clans[5] = {100, 3, 1, 2, 1};
-  const net::hMessage welcome = sm::Write(WiFiFindGamesScreen::kMsg_Welcome, sm::IdOnly{kOwn});
+  const std::string welcome = Fuzz::MessageBytes(sm::Write(WiFiFindGamesScreen::kMsg_Welcome, sm::IdOnly{kOwn}));
+  const std::string other = Fuzz::MessageBytes(sm::Write(WiFiFindGamesScreen::kMsg_Welcome, sm::IdOnly{kMember}));
   Fuzz::SeedList seeds;
-  seeds.push_back({"welcome.bin", Seed(0, "Host", ranked, welcome)});
-  seeds.push_back({"welcome-other.bin",
-                   Seed(0, "Other host", clans, sm::Write(WiFiFindGamesScreen::kMsg_Welcome, sm::IdOnly{kMember}))});
-  seeds.push_back({"welcome-stranger.bin", Seed(2, "Host", ranked, welcome)});
+  seeds.push_back({"welcome.bin", Seed(kFrom_Host, "Host", ranked, welcome)});
+  seeds.push_back({"welcome-other.bin", Seed(kFrom_Host, "Other host", clans, other)});
+  seeds.push_back({"welcome-stranger.bin", Seed(kFrom_Stranger, "Host", ranked, welcome)});
+  seeds.push_back({"welcome-adhoc.bin", Seed(kFrom_Stranger | kNoHostCheck, "Host", ranked, welcome)});
+  seeds.push_back({"welcome-short.bin", Seed(kFrom_Host, "Host", ranked, welcome.substr(0, welcome.size() - 1))});
+  seeds.push_back({"welcome-long.bin", Seed(kFrom_Host, "Host", ranked, welcome + '\0')});
   sm::Ready ready;
   ready.m_id = kOwn;
   ready.m_bHasToken = true;
   ready.m_token = 7;
-  seeds.push_back({"ready.bin", Seed(1, "Host", clans, sm::Write(sm::kType_ReadyAsk, ready))});
+  seeds.push_back(
+      {"ready.bin", Seed(kFrom_Member, "Host", clans, Fuzz::MessageBytes(sm::Write(sm::kType_ReadyAsk, ready)))});
   return seeds;
+}
+
+// What the screen must answer to a message. A welcome that is right but has
+// bytes after the id may be taken or refused.
+enum class Rule { kRefuse, kLetIn, kEither };
+
+Rule RuleFor(const uint8_t* pBytes, size_t size, uint64_t sender, uint64_t player, bool bCheckHost) {
+  if (size < kWelcomeSize || pBytes[0] != WiFiFindGamesScreen::kMsg_Welcome) return Rule::kRefuse;
+  if (ReadId(pBytes + 1) != player || (bCheckHost && sender != kHost)) return Rule::kRefuse;
+  return size == kWelcomeSize ? Rule::kLetIn : Rule::kEither;
+}
+
+// Asks the screen whether the bytes (at least one), received from the
+// sender, let the player in, and holds its answer to the rule. Reading uses
+// a message up, so every question gets a new one; false when no memory is
+// left for it.
+bool LetsIn(const uint8_t* pBytes, size_t size, uint64_t sender, uint64_t player, bool bCheckHost) {
+  net::tMessageInfra* pMessage = net::tMessageInfra::CreateFromBytes(pBytes, uint32_t(size));
+  if (!pMessage) return false;
+  pMessage->SetSender(sender);
+  net::hMessage message(pMessage);
+  if (message.GetType() != pBytes[0]) std::abort();
+  const bool bIn = WiFiFindGamesScreen::IsOwnWelcome(message, player, kHost, bCheckHost);
+  const Rule rule = RuleFor(pBytes, size, sender, player, bCheckHost);
+  if (rule == (bIn ? Rule::kRefuse : Rule::kLetIn)) std::abort();
+  return bIn;
 }
 
 }  // namespace
@@ -106,9 +162,8 @@
 
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 16384) return 0;
-  const uint64_t senders[4] = {kHost, kMember, kStranger, kOwn};
-  const uint64_t sender = senders[pData[0] & 3];
-  const bool bCheckHost = (pData[0] & 4) == 0;
+  const uint64_t sender = kSenders[pData[0] & kFrom_Mask];
+  const bool bCheckHost = (pData[0] & kNoHostCheck) == 0;
   size_t at = 1;
   const void* pEnd = std::memchr(pData + at, 0, size - at);
   size_t nameLength = pEnd ? size_t(static_cast<const uint8_t*>(pEnd) - (pData + at)) : size - at;
@@ -148,14 +203,24 @@
   if (!bReset && (playMode == 0 || (clanMode >= 0 && clanMode <= 2))) std::abort();
 
   if (at >= size) return 0;
-  net::tMessageInfra* pMessage = net::tMessageInfra::CreateFromBytes(pData + at, uint32_t(size - at));
-  if (!pMessage) return 0;
-  pMessage->SetSender(sender);
-  net::hMessage message(pMessage);
-  const uint8_t type = message.GetType();
-  const bool bIn = WiFiFindGamesScreen::IsOwnWelcome(message, kOwn, kHost, bCheckHost);
-  Fuzz::CountTaken(bIn);
-  if (bIn && (type != WiFiFindGamesScreen::kMsg_Welcome || (bCheckHost && sender != kHost))) std::abort();
+  const uint8_t* pBytes = pData + at;
+  const size_t length = size - at;
+  // The question the input itself puts; it alone counts.
+  Fuzz::CountTaken(LetsIn(pBytes, length, sender, kOwn, bCheckHost));
+
+  // The same bytes from every sender, with and without the host check, for
+  // this player, for the one they name and for two whose ids differ from
+  // that one's in a single bit. The id 0 is nobody's.
+  const uint64_t named = length >= kWelcomeSize ? ReadId(pBytes + 1) : 0;
+  const uint64_t players[4] = {kOwn, named, named ^ 1, named ^ (1ull << 63)};
+  for (uint64_t player : players) {
+    if (player == 0) continue;
+    for (uint64_t from : kSenders)
+      for (bool bCheck : {true, false}) LetsIn(pBytes, length, from, player, bCheck);
+  }
+  // Cut to every length up to a whole welcome, for the player named.
+  if (named != 0)
+    for (size_t cut = 1; cut <= kWelcomeSize; ++cut) LetsIn(pBytes, cut, kHost, named, true);
   return 0;
 }
 
